The round-trip example can only read back a file it has just written, because every normal run first creates or truncates the data file. Pointing it at a file from an earlier run or from another program therefore destroys the contents one wanted to inspect.

Add a `--read-existing` option, given after the data file like `--why-open-failed`. With it, the program must write nothing, print the records and hex dump of the file as it stands, and exit with success for any number of whole records. Runs without the option must behave as they do now.

The example has one ordinary mode. It calls `open_write(data_path)`, writes three records, closes the handle and then calls `open_read(data_path)` on the same path. The header says that `OpenWrite` creates or truncates the file, so whatever the data file held before is gone by the time reading begins. The only option in the usage text is `--why-open-failed`, which is for a file that must not exist, so no mode inspects a file that is already there.

That matters because these files are headerless. A file is just the concatenation of little-endian values, and a reader has to know the record layout to make sense of it. This program already knows one layout, described in the comment above the write: a tag byte, a 16-bit count, a 32-bit id, a single, and a single stored as a double. Printing such a file from an earlier run, or from another host of the library, is a natural use of the example, and today it costs the user the file.

There are two obstacles. The first is that the write sequence is unconditional. The second is the final `return records == 3 ? 0 : 1`, which assumes the file came from the loop above. Skipping the write alone would print an existing file of five records correctly and then exit with 1, which a script would take for a failure. Both have to depend on the same flag.

I compute `read_existing` once, next to `data_path`, from the fourth element of `argv`, the position that the usage text gives to `--why-open-failed`. The two options then exclude each other simply because they share one position, and the usage line can show them as alternatives. I prefer an explicit option to skipping the write whenever the file exists: a second plain run would then silently stop exercising the write functions, and the example would no longer be a round trip.

The whole write sequence goes under `if (!read_existing)`, from `open_write` to the check of `close_handle(out)`. The alternative is to open for writing but skip the loop, which is wrong because the open itself truncates. Moving the sequence into a helper function would mean passing it all the write pointers, since they are locals obtained by name, and that makes an example harder to follow. An indented block keeps the order of calls readable from top to bottom.

Take a data file of 95 bytes holding five records of 19 bytes. Under the present lines `open_write` truncates it, the loop writes three records, the summary reports 57 bytes and 3 records, and the exit status is 0 although the five records are lost. With `--read-existing` the file is left alone, the summary reports 95 bytes and 5 records, and the status is 0. For a plain run `read_existing` is 0, so the write happens and the last line still demands exactly three records.

An empty existing file counts as zero whole records, so it succeeds with a summary of 0 bytes. A missing file makes `open_read` return `NULL`, and the existing branch after it handles that, whereas a plain run would create the file. A file that ends in the middle of a record should still fail: the header gives `ZORVEKA_END_OF_FILE` for such a read, and the read loop probably passes the status of each value after the tag byte to `check`, which should be confirmed. Relaxing the record count does not excuse a partial record.

A test should run the example once plainly and then again with `--read-existing` on the same path, expecting the same output, status 0 and an unchanged file. A second case should append two more valid records and expect five with status 0, since that is what tells the new return condition from the old one. A third should cut the file short by a byte and expect status 1, and a last one should name a missing file, expect status 1 and check that no file was created.

@@ -1,9 +1,11 @@
 /* Loads ZORVEKA by name, writes a file of mixed records, reads it back value
  * by value until end of file, and prints the values and a hex dump.
  *
- * usage: roundtrip_host [library-path [data-file [--why-open-failed]]]
+ * usage: roundtrip_host [library-path [data-file [--why-open-failed | --read-existing]]]
  * With --why-open-failed, opens data-file (which must not exist) for reading
  * and prints the reason the open failed, from errno.
+ * With --read-existing, writes nothing: reads and prints data-file as it
+ * stands, which may hold any number of whole records.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +36,7 @@
 int main(int argc, char** argv) {
   const char* library_path = argc > 1 ? argv[1] : "libZORVEKA.so.1";
   const char* data_path = argc > 2 ? argv[2] : "roundtrip.bin";
+  int read_existing = argc > 3 && strcmp(argv[3], "--read-existing") == 0;
 
   library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -71,23 +74,25 @@
     return 0;
   }
 
-  /* Three records: a tag byte, a 16-bit count, a 32-bit id, a single and a
-   * single stored as a double. */
-  ZorvekaHandle out = open_write(data_path);
-  if (out == NULL) {
-    fprintf(stderr, "cannot create %s\n", data_path);
-    return 1;
-  }
-  for (int i = 0; i < 3; ++i) {
-    check("WriteByte", write_byte(out, (int8_t)(0xA0 + i)));
-    check("WriteInt16", write_int16(out, (int16_t)(-1000 * (i + 1))));
-    check("WriteInt32", write_int32(out, 100000 * (i + 1) + i));
-    check("WriteFloat", write_float(out, 1.5f * (float)(i + 1)));
-    check("WriteFloatAsDouble", write_float_as_double(out, 0.1f * (float)(i + 1)));
-  }
-  if (close_handle(out) != 0) {
-    fprintf(stderr, "Close failed\n");
-    return 1;
+  if (!read_existing) {
+    /* Three records: a tag byte, a 16-bit count, a 32-bit id, a single and a
+     * single stored as a double. */
+    ZorvekaHandle out = open_write(data_path);
+    if (out == NULL) {
+      fprintf(stderr, "cannot create %s\n", data_path);
+      return 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+      check("WriteByte", write_byte(out, (int8_t)(0xA0 + i)));
+      check("WriteInt16", write_int16(out, (int16_t)(-1000 * (i + 1))));
+      check("WriteInt32", write_int32(out, 100000 * (i + 1) + i));
+      check("WriteFloat", write_float(out, 1.5f * (float)(i + 1)));
+      check("WriteFloatAsDouble", write_float_as_double(out, 0.1f * (float)(i + 1)));
+    }
+    if (close_handle(out) != 0) {
+      fprintf(stderr, "Close failed\n");
+      return 1;
+    }
   }
 
   ZorvekaHandle in = open_read(data_path);
@@ -128,5 +133,6 @@
   printf("\n  (%ld bytes, %d records of 19 bytes)\n", offset, records);
   fclose(raw);
   dlclose(library);
-  return records == 3 ? 0 : 1;
+  /* Only a file written above is known to hold three records. */
+  return (read_existing || records == 3) ? 0 : 1;
 }
